The tests here cover medals, adding records and crediting the profile, but no test is devoted to how a play record converts to the profile's stored record and back. If two counters traded places there, a player's career figures would be wrong without a clear failure. Add coverage showing that every counter the stored record holds, and the play time, lands in its own field and returns unchanged.

The opening comment lists what these tests are about: the medal rules, records added by the stored record's rules, the credit after each wave and the end of a solo game. Conversion is not on that list, although GameStatistics declares toStats and fromStats as separate operations. The comment above the accumulation test works through a score carry, a multikill of 12 against 7, counts of 3 and 4 and two times, so it speaks of the rules for adding and not of where each counter is stored. Other tests probably pass a few counters through the conversion indirectly, but that does not pin the whole mapping.

The mapping deserves its own test because the names do not always match. PlayStats has games, victories, totalHitPoints and damageDealt, while Stats calls them missionsFlown, missionsCompleted, damageTotal and damageDone. All of these are plain counters, so the compiler accepts a mistaken assignment between any two of them.

I use a table that pairs a PlayStats member pointer with its Stats member pointer, and I give each of the 24 pairs a different value, counting up from 101. Equal values would let a swap pass. Separate assignments and expectations for each counter would also work, but they would repeat every pairing several times and make an omission harder to spot. The value itself serves as the label in a failure message, since it identifies one row of the table.

A round trip alone is not enough. Suppose both directions confused the damage pair. totalHitPoints is given 122 and damageDealt 123, and the value that comes back for totalHitPoints would still be 122. The stored damageTotal, however, would be 123 where 122 is expected, so I check the stored record as well as the returned one. With a correct mapping, games is 103, missionsFlown holds 103, and games comes back as 103. In the present tests nothing states this pairing directly for the full set of counters. The play time is a double and does not fit the table, so I set it to 12.5, which is exact in binary, and check playTime and time separately.

The values stay small on purpose. Stats moves a score above 1000000000 into scoreBillions and halves the damage pair above the same limit, and those rules belong to adding records, not to this test. One PlayStats counter, enemiesEndedUnkilled, has no field in Stats, so it cannot be in the table; a comment says so, to keep a later reader from taking it for an oversight. No production code has to change, because the test expects what the two record declarations and the description of the conversion already promise. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The controller's statistics: the medal rules with their ratio edge, records added by the stored
-// record's rules, the credit after each wave, and the end of a solo game on the profile (a lost
-// game, a won game), which a network game leaves alone.
+// The controller's statistics: the medal rules with their ratio edge, the place of each counter in
+// the stored record, records added by that record's rules, the credit after each wave, and the end
+// of a solo game on the profile (a lost game, a won game), which a network game leaves alone.
 #include "GameController.h"
 #include "GameHarness.h"
 #include "GameText.h"
@@ -117,6 +117,44 @@
         EXPECT_EQ(got, c.earned) << c.what;
         EXPECT_EQ(n, static_cast<int32_t>(c.earned.size())) << c.what;
     }
+}
+
+// Every counter gets a value of its own, so two that trade places show up. The stored record is
+// checked too: a swap made in both directions would survive the round trip. enemiesEndedUnkilled
+// is left out, as the stored record has no counter for it.
+TEST(GameStatistics, EachStoredCounterHasItsOwnPlace) {
+    struct Field {
+        int32_t PlayStats::*play;
+        StatCounter Stats::*stored;
+    };
+    const Field fields[] = {
+        {&PlayStats::score, &Stats::score}, {&PlayStats::scoreBillions, &Stats::scoreBillions},
+        {&PlayStats::games, &Stats::missionsFlown}, {&PlayStats::victories, &Stats::missionsCompleted},
+        {&PlayStats::wavesFlown, &Stats::wavesFlown}, {&PlayStats::shotsFired, &Stats::shotsFired},
+        {&PlayStats::shotsImpacted, &Stats::shotsImpacted}, {&PlayStats::missilesUsed, &Stats::missilesUsed},
+        {&PlayStats::satelliteShotsFired, &Stats::satelliteShotsFired},
+        {&PlayStats::livesLost, &Stats::livesLost}, {&PlayStats::powerupsSpawned, &Stats::powerupsSpawned},
+        {&PlayStats::powerupsCollected, &Stats::powerupsCollected},
+        {&PlayStats::foodSpawned, &Stats::foodSpawned}, {&PlayStats::foodCollected, &Stats::foodCollected},
+        {&PlayStats::coinsSpawned, &Stats::coinsSpawned}, {&PlayStats::coinsCollected, &Stats::coinsCollected},
+        {&PlayStats::keysAvailable, &Stats::keysAvailable}, {&PlayStats::keysSpawned, &Stats::keysSpawned},
+        {&PlayStats::keysCollected, &Stats::keysCollected}, {&PlayStats::enemiesSpawned, &Stats::enemiesSpawned},
+        {&PlayStats::enemiesKilled, &Stats::enemiesKilled}, {&PlayStats::totalHitPoints, &Stats::damageTotal},
+        {&PlayStats::damageDealt, &Stats::damageDone}, {&PlayStats::largestMultikill, &Stats::largestMultikill},
+    };
+    PlayStats play;
+    int32_t value = 100;
+    for (const Field& f : fields) play.*f.play = ++value;
+    play.time = 12.5;
+    const Stats stored = GameStatistics::toStats(play);
+    const PlayStats back = GameStatistics::fromStats(stored);
+    for (const Field& f : fields) {
+        const int32_t expected = play.*f.play;
+        EXPECT_EQ((stored.*f.stored).get(), expected) << "stored, the counter given " << expected;
+        EXPECT_EQ(back.*f.play, expected) << "read back, the counter given " << expected;
+    }
+    EXPECT_DOUBLE_EQ(stored.playTime, 12.5);
+    EXPECT_DOUBLE_EQ(back.time, 12.5);
 }
 
 // 999999990 + 20 = 1000000010, which carries into 1 billion with 10 left over. The largest
